The further volumes of a split archive are served as application/octet-stream, although the archive itself gets its proper media type: GAME.RAR is recognised, GAME.R00 is not. Sets cut to floppy size are common in BBS areas, so one download arrives under two different types. Files ending in .a01 to .a50, .r00 to .r99 and .z01 to .z79, in any letter case, should get the type of the ARJ, RAR or ZIP archive they belong to. Higher .a and .z numbers should stay octet-stream, because extensions such as .a86 and .z80 belong to other kinds of file.

ContentTypeFor takes the text from the last dot of the name and compares it, without regard to ASCII case, with the extension of each row of kMediaTypes. If no row is equal, the name falls through to application/octet-stream. That rule suits a name whose extension is fixed, but the volumes of a split archive carry a number in theirs. ARJ continues GAME.ARJ in GAME.A01, RAR continues GAME.RAR in GAME.R00, and a split ZIP consists of GAME.Z01, GAME.Z02 and so on, with GAME.ZIP as the last part. None of these numbered extensions equals a fixed row such as ".arj" or ".zip".

Take GAME.R00 as an example. At present the extension is ".R00", the loop finds no equal row, and the answer is application/octet-stream. With the new lookup, ".R00" has the letter R and the number 0, which lies in the RAR series, so the lookup continues with ".rar" and gives that row's type. In the same way GAME.A01 changes from application/octet-stream to application/x-arj, and game.z02 changes to application/zip.

The table itself suggests the simplest solution, which is one row per volume extension. That would take more than two hundred rows, nearly all of them repeating the same three types, and it would bury the extensions that a maintainer actually wants to read. A second table with a letter, a number range and a media type would be short, but it would state the types of the three archives twice. I prefer a series that names the archive's extension, so that the type still comes from kMediaTypes alone and a volume cannot disagree with its archive.

This splits the work into two small helpers. ArchiveExtension turns a volume's extension into that of its archive and returns any other extension as it is. FindMediaType is the existing loop, moved out of ContentTypeFor, and it returns nullptr when no row matches. ContentTypeFor then combines the two and keeps its fallback. The series depend on ".arj", ".rar" and ".zip" being rows of the table. If one of those rows were ever dropped, its volumes would go back to application/octet-stream together with the archive, which is the sensible result.

The number ranges need care, because a letter with two digits is not always a volume. The extension .z80 is used for emulator snapshots, and .a51 and .a86 are used for assembler sources; a BBS area may well hold any of them. Calling such a file a ZIP or an ARJ archive would be worse than the neutral type it gets now. I therefore end the A series at 50 and the Z series at 79, while the R series runs to 99. A set with more volumes than that keeps today's type for the volumes beyond the limit, which is harmless. The first numbers differ as well: RAR starts at 00, whereas ARJ and ZIP start at 01, so .a00 and .z00 are not treated as volumes.

The shape test has to be strict for the other rows. An extension counts as a volume only if it is four characters long, dot included, and its last two characters are both digits. ".mp3" fails because 'p' is not a digit, ".7z" is too short, and ".r100" is too long, so all three are looked up unchanged. The digits are checked by arithmetic on the character values, so the locale has no influence, and the letter goes through platform::ToUpperAscii, which matches how EqualsNoCase folds case.

No signature changes, so callers of ContentTypeFor compile as before. The type probably reaches the client through the Content-Type field of a listed file's answer, both when the file is streamed and when it is handed off. The existing expectations still hold: DOOM.ZIP and read.Me.TxT match their rows directly, and PAGE.HTML and NOEXT still get application/octet-stream.

A test should pin down one volume of each kind in mixed letter case, and also both ends of each range: .r00 and .r99, .a01 and .a50, .z01 and .z79. It should also check that .a00, .a51, .z00, .z80 and .r100 stay application/octet-stream, and that .mp3 keeps its own type.

@@ -26,6 +26,16 @@
 struct MediaType {
   const char* extension;
   const char* type;
+};
+
+// How the volumes of a split archive are named: a letter and a two-digit number stand in place of
+// the archive's own extension. GAME.ARJ goes on in GAME.A01 and GAME.RAR in GAME.R00, while
+// GAME.Z01 and its followers come before the last part, GAME.ZIP.
+struct VolumeSeries {
+  char letter;  // in upper case
+  int first;
+  int last;
+  const char* extension;  // the archive's, a row of kMediaTypes
 };
 
 constexpr MediaType kMediaTypes[] = {
@@ -49,11 +59,44 @@
     {".mid", "audio/midi"},
 };
 
+// Two series end before 99, as other files use higher numbers: .a51 and .a86 are assembler
+// sources, .z80 is an emulator's snapshot.
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'A', 1, 50, ".arj"},
+    {'R', 0, 99, ".rar"},
+    {'Z', 1, 79, ".zip"},
+};
+
 // The ASCII ranges are spelled out so that the locale has no say and bytes from 128 up get
 // escaped. "/" stays to keep the path's components apart.
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The extension of the archive that a volume belongs to: ".R07" gives ".rar". Every other
+// extension comes back as it is. The dot is included both ways.
+std::string_view ArchiveExtension(std::string_view extension) {
+  if (extension.size() != 4) return extension;
+  const int tens = extension[2] - '0';
+  const int units = extension[3] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return extension;
+  const char letter = platform::ToUpperAscii(extension[1]);
+  const int number = tens * 10 + units;
+  for (const VolumeSeries& series : kVolumeSeries) {
+    if (letter == series.letter && number >= series.first && number <= series.last) {
+      return series.extension;
+    }
+  }
+  return extension;
+}
+
+// The table's type for an extension, or nullptr when it has no row.
+const char* FindMediaType(std::string_view extension) {
+  for (const MediaType& media : kMediaTypes) {
+    if (platform::EqualsNoCase(extension, media.extension)) return media.type;
+  }
+  return nullptr;
 }
 
 // Copies the file's bytes after the header: exactly `length` of them from `first` on, or false.
@@ -155,9 +198,8 @@
   // Only the last extension counts, dot included: "a.tar.gz" is looked up as ".gz".
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    for (const MediaType& media : kMediaTypes) {
-      if (platform::EqualsNoCase(name.substr(dot), media.extension)) return media.type;
-    }
+    const char* type = FindMediaType(ArchiveExtension(name.substr(dot)));
+    if (type != nullptr) return type;
   }
   return "application/octet-stream";
 }
